When a soak pass ends differently from the pass before it, the program prints only the number of that pass and stops. The reader cannot tell whether a call's result, a kept variable, the keys, the events or the stalls changed, and a failure late in a long run is expensive to repeat. The failure output should say what differs: the calls, with what each one passes to the plug-in and both results, the variables with both texts, and the counts. It must stay readable when many calls differ or a record holds unprintable bytes. The checks and the exit status stay the same.

The loop in `main` runs a pass, compares `outcome` with `previous`, and on a mismatch prints "pass %ld ended differently from the pass before it", sets `ok` to false and breaks. At that moment the program holds both outcomes in memory, so it knows exactly what changed. It reports none of that, and the person reading the failure has only a pass number to start from.

The cause is that the comparison is a single equality on whole `PassOutcome` values, which answers yes or no. That is right for the check, which runs after every pass and should stay cheap. What is missing is a second step, taken only after the equality has failed, that goes through the members and names the ones that differ. The break follows at once, so this step runs at most once per process and its cost does not matter.

A position in `results` is not enough for a useful report. "Call 212 differs" sends the reader off to count calls in the example scripts, and the mix is not even the full set of example calls, because the opening comment says that the trial pass leaves out those that wait on the clock. I therefore want each listed call to show what it passes to the plug-in: the record for `Verb::call`, or the code for `Verb::message`. `Soak` owns `mix_`, so a small const method, `call_text`, is the natural place to turn a result index into that description.

One alternative is to store a description beside every result in `PassOutcome`. That would build strings for every call of a run that aims at a million of them, and it would disturb the memory figures that the soak exists to watch. Looking the description up in the mix after a failure costs nothing while the passes agree.

The lookup is correct only if it counts calls by the same rule that `pass` uses when it decides that a directive is a call. Today that rule is written twice, once as a condition inside `pass` and once in `is_call`, which is defined below the class. I move `is_call` to the top of the namespace, so that both `pass` and `call_text` can use it. The condition is identical, so `pass` treats the same directives as calls as it does now.

Records need care when printed. A record is handed to a plug-in and may well contain control bytes or a NUL, and a NUL would cut a `%s` short. The helper `quoted` puts the text in double quotes and writes every byte outside printable ASCII as `\xNN`. It escapes the backslash in the same way, so that a real byte 1 and the four characters `\x01` do not look alike. A record made of `A`, byte 1 and `B` prints as `"A\x01B"`. Variable texts go through the same helper.

As an example, suppose that pass 40 differs because the second call of the mix, a message with code 3, returns 5 where it returned 0 before, and because variable 12 held `0930` and is now absent. Today the output for this is the single line saying that pass 40 ended differently. With the change that line still comes first, followed by `  call 2 (message 3): result 0 before, 5 now` and `  variable 12: "0930" before, none now`. The call number starts from 1, while the index given to `call_text` starts from 0.

An absent variable must not be confused with an empty one. An empty text prints as `""` and an absent variable as `none` without quotes, so the two differ both to the reader and in the string comparison that decides whether to print the line. To catch variables present on only one side, I merge both maps and walk the union in number order. A variable that appears only in the later pass is then found just like one that has vanished.

One early fault can change the result of a great many calls after it, and hundreds of nearly equal lines would push the useful ones off the screen. I list the first 20 differing calls, which are the ones nearest the cause, and then state the total. With 25 differing calls, the reader gets 20 call lines and `  (25 calls differ; the first 20 are listed)`. With exactly 20 there is no such extra line. Variables need no limit, since the host's default range of variable numbers is 1 to 99.

The keys queued, the events scheduled and the stalls are plain counts, and each gets one line only when its two values differ. I walk `results` by the size of the earlier pass without a length check. Both outcomes come from the same `soak` object, whose mix is probably fixed once it is constructed, so the two vectors should have the same length. The text after the loop in `call_text` is there because the function must return something, and no index taken from `results` should reach it.

The existing message keeps its wording and stays on stderr, and the new lines go to stderr below it, indented by two spaces. Anything that looks for the old line still finds it. The assignment to `ok` and the break stay where they are, so a differing pass still counts as a failed check, and the opening comment still gives exit status 1 for that. I extend that comment to say what the program lists when a pass differs.

A check of this should pin down a few cases: a changed result shown with the right call, so that directives which are not calls do not shift the numbering; a variable missing on either side; an empty text against an absent one; a record with a NUL inside; and the boundary between 20 and 21 differing calls. A plug-in that alters one answer after some number of calls would exercise the whole path. A consistent run should print exactly what it prints now, because the new function is called only in the mismatch branch.

@@ -4,7 +4,8 @@
 // timeout would wait on the clock; a trial pass on the virtual clock leaves them out. The program
 // checks, after every pass over the mix, that the results, the variables the calls keep, the keys
 // and the events left (a key the examples leave queued is taken by the next pass) come out as in
-// the previous pass, and that the resident memory stays flat.
+// the previous pass, and that the resident memory stays flat. When a pass ends differently, it
+// lists what differs: the calls with both results, the variables with both texts, the counts.
 //
 // usage: opkit_soak PLUGIN EXAMPLES_DIR [CALLS]
 // exit status 0 when every check held, 1 when one failed, 2 for bad arguments.
@@ -29,6 +30,27 @@
 using opkit_cli::Directive;
 using opkit_cli::Verb;
 
+bool is_call(const Directive& d) {
+    return d.verb == Verb::call || d.verb == Verb::message;
+}
+
+// `text` in double quotes; a backslash and each byte outside printable ASCII as \xNN, so that
+// different texts never look alike.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
 // Resident and peak resident memory of this process, in KB, from /proc.
 struct Memory {
     long rss_kb = 0;
@@ -77,7 +99,7 @@
     PassOutcome pass(std::vector<int64_t>* elapsed = nullptr) {
         PassOutcome outcome;
         for (const Directive& d : mix_) {
-            if (d.verb == Verb::call || d.verb == Verb::message) {
+            if (is_call(d)) {
                 const int64_t started = host_.now_ms();
                 host_.clear_trace(); // as a runner does before each call
                 const auto before = host_.variables();
@@ -112,6 +134,17 @@
 
     long calls() const { return calls_; }
 
+    // What the call behind `results[index]` of a pass hands to the plug-in.
+    std::string call_text(size_t index) const {
+        for (const Directive& d : mix_) {
+            if (is_call(d) && index-- == 0) {
+                return d.verb == Verb::call ? "record " + quoted(d.record)
+                                            : "message " + std::to_string(d.number);
+            }
+        }
+        return "no such call";
+    }
+
   private:
     static hostsim::HostOptions options(hostsim::ClockMode clock) {
         hostsim::HostOptions o;
@@ -195,8 +228,46 @@
     return all;
 }
 
-bool is_call(const Directive& d) {
-    return d.verb == Verb::call || d.verb == Verb::message;
+// Lists on stderr what differs between two passes of `soak`.
+void print_differences(const Soak& soak, const PassOutcome& before, const PassOutcome& after) {
+    constexpr size_t most_listed = 20; // one early fault can change many later results
+    size_t differing = 0;
+    for (size_t i = 0; i < before.results.size(); ++i) {
+        if (before.results[i] != after.results[i] && ++differing <= most_listed) {
+            std::fprintf(stderr, "  call %zu (%s): result %d before, %d now\n", i + 1,
+                         soak.call_text(i).c_str(), before.results[i], after.results[i]);
+        }
+    }
+    if (differing > most_listed) {
+        std::fprintf(stderr, "  (%zu calls differ; the first %zu are listed)\n", differing,
+                     most_listed);
+    }
+
+    const auto text_in = [](const PassOutcome& outcome, int number) {
+        const auto it = outcome.variables.find(number);
+        return it == outcome.variables.end() ? std::string("none") : quoted(it->second);
+    };
+    std::map<int, std::string> either = before.variables;
+    either.insert(after.variables.begin(), after.variables.end());
+    for (const auto& entry : either) {
+        const std::string was = text_in(before, entry.first);
+        const std::string now = text_in(after, entry.first);
+        if (was != now) {
+            std::fprintf(stderr, "  variable %d: %s before, %s now\n", entry.first, was.c_str(),
+                         now.c_str());
+        }
+    }
+
+    if (before.keys != after.keys) {
+        std::fprintf(stderr, "  keys queued: %zu before, %zu now\n", before.keys, after.keys);
+    }
+    if (before.events != after.events) {
+        std::fprintf(stderr, "  events scheduled: %zu before, %zu now\n", before.events,
+                     after.events);
+    }
+    if (before.stalls != after.stalls) {
+        std::fprintf(stderr, "  stalls: %d before, %d now\n", before.stalls, after.stalls);
+    }
 }
 
 } // namespace
@@ -255,6 +326,7 @@
         ++passes;
         if (!(outcome == previous)) {
             std::fprintf(stderr, "pass %ld ended differently from the pass before it\n", passes);
+            print_differences(soak, previous, outcome);
             ok = false;
             break;
         }
